The comparison benchmarks time one kind of name list, in which names with a UTF-8 é stand among plain ASCII ones. The collation treats ASCII lines, accented Latin lines and lines that are not valid UTF-8 differently, and it offers cheaper keys for the first two, yet nothing here times those cases separately. A slowdown in one of them would be hidden or missed. Please time sort keys and the whole comparison for all-ASCII lists and for lists holding Windows-1252 names as well, and time the two cheaper key forms. Existing benchmarks must keep their names and input.

The figures here all come from generated lists whose words are in `kWords`. Its 24 words are ASCII except the last, "Café", written in UTF-8. Any sizeable list therefore holds mostly ASCII names with some accented ones among them. `BM_SortKeys` and `BM_CompareNames` each run over such a mixture, at 100,000 names, and each reports a single figure for it.

That is too coarse for what `Collation` does. Its header says that a valid UTF-8 line is compared as UTF-8 and any other line as Windows-1252, so a name with a lone E9 byte is handled differently from the same name in UTF-8. It also declares `appendAsciiKey` for ASCII lines and `appendLatinKey` for lines whose other characters are accented Latin letters. `BM_SortKeys` calls only `appendSortKey`, so the gain from the two special keys cannot be read from its figure.

The comparison has the same gap. `comparenames` probably chooses its keys according to the names it is given, though that still has to be checked in its source. If it does, a list of ASCII names alone may take a path that the mixed list never takes. An all-ASCII run is useful in either case, because many real lists probably hold nothing else.

I want the three kinds of list to differ in one respect only. Adding more words or separate word tables would change the lengths and the random draws along with the encoding, and the figures would no longer be comparable. So I keep `makeNames` and its seeds 1 and 2, and afterwards rewrite the é in the finished names. A new `Spelling` says how: `Utf8` leaves the names alone, `Ascii` writes a plain e, and `Cp1252` writes the single byte E9.

Take the word "Café". Today it is always the bytes 43 61 66 C3 A9. With `Spelling::Utf8` it stays exactly that. With `Spelling::Ascii` it becomes 43 61 66 65, and with `Spelling::Cp1252` it becomes 43 61 66 E9. E9 would open a three-byte UTF-8 sequence, and the ASCII that follows it in a name cannot continue that sequence, so the line is not valid UTF-8 and is compared as Windows-1252. A word such as "Dragon" is the same in all three. The Windows-1252 list is thus still a mixture, with only its accented names on the other path.

The rewriting has to happen before `lists` copies the shared 70 % from the first list to the second. Then a shared name has the same spelling on both sides, and the step that changes letter case works on the final bytes. No other word in `kWords` is "Cafe", so dropping the accent does not make two different names equal. The comparison therefore has the same matches to find in each spelling, and a difference between two figures comes from the encoding.

The cache in `lists` needs care. At present it is one static pair, rebuilt only when `l.first.size()` differs from `n`. If I only added a parameter, a request for 100,000 ASCII names after 100,000 UTF-8 names would pass the size check and return the UTF-8 pair. I could store the spelling beside the pair and rebuild on a change, but then a call for one spelling would overwrite lists that another reference still points to. One kept pair per spelling avoids both problems. It costs the memory of three pairs, which is acceptable in a benchmark. The rule about another size still holds within one spelling, and its comment has to say so.

`lists` takes `Spelling::Utf8` as its default, so a call that passes only a size gets the same names as now. `BM_SortKeys` and `BM_CompareNames` also keep their names, their argument of 100,000 and their UTF-8 input, so their figures can still be set against those of earlier builds. The other spellings get benchmarks of their own. A second numeric argument would be shorter, but it would put an unexplained digit in the reported name and alter the existing names. One side effect is that a filter on `BM_SortKeys` now also selects the ASCII and Windows-1252 variants.

For the keys, the loop that clears one string and appends a key per name is the same whichever function makes the key. I turn it into a template, `timeKeys`, that takes the spelling and the call to time. The body of `BM_SortKeys` becomes one use of it, and the ASCII and Latin keys are two more. Since all of them go through one loop, the only differences are the names and the key function. I pass a lambda rather than a `std::function`, so the compiler can inline it and no indirect call is added per name.

The special keys come with conditions. They may be used only when `hasAsciiKeys()` or `hasLatinKeys()` is true, and both answers are worked out on first use, which the header puts at a few tens of milliseconds for the Latin ones. I ask before the timed loop, so that this cost stays out of the first iteration. If the answer is no, the benchmark calls `SkipWithError` and returns. A visible error is better than a figure for calls outside their contract.

`appendLatinKey` has one more trap: it appends nothing when a line holds a character it cannot key, which would make the loop look faster than it is. These names are safe, because é is U+00E9, inside the declared range, and decomposes into e and one accent. The ASCII key runs over the ASCII list, so each of its lines meets that precondition too.

There is no result to assert in a file of benchmarks, but a run should confirm a few things. The two existing names should still appear with the argument 100000, and neither special-key benchmark should report an error under `en_US`. It is also worth checking once by hand that `comparenames` returns results of the same sizes for the three spellings, since the comparison between their figures rests on that.

@@ -7,15 +7,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Benchmarks that share one pair of generated name lists. makeNames draws each name from the two
-// arrays here, lists keeps the pair between calls, and the timed functions build sort keys,
-// compare the pair, or look up a category for each name of the first list. The lists and the
+// Benchmarks that share generated name lists. makeNames draws each name from the two arrays here,
+// lists keeps one pair per spelling of the é between calls, and the timed functions build keys,
+// compare a pair, or look up a category for each name of a first list. The lists and the
 // category table are made before the timed loops, so their cost stays out of the figures.
 const char* const kWords[] = {"Adventure", "Blocky", "Castle", "Dragon", "Eagle", "Fever", "Ghost", "Hero",
                               "Island",    "Jungle", "Kart",   "Legend", "Maze",  "Ninja", "Ocean", "Quest",
@@ -36,14 +38,39 @@
     return names;
 }
 
-/** Two lists sharing 70 % of their names, one in twenty of those in other letter case. */
-const std::pair<std::vector<std::string>, std::vector<std::string>>& lists(std::size_t n) {
-    static std::pair<std::vector<std::string>, std::vector<std::string>> l;
-    // Rebuilds only when the size changes. A call with another size overwrites the lists that
-    // references from earlier calls still point to.
+/** How the names write é, their one character that is not ASCII. */
+enum class Spelling : std::size_t {
+    Utf8,    // as in kWords
+    Ascii,   // a plain e, so every line is ASCII
+    Cp1252,  // the byte E9: such a line is not valid UTF-8 and is compared as Windows-1252
+};
+
+/** Writes each é of the names as the spelling has it; names without one stay as they are. */
+void respell(std::vector<std::string>& names, Spelling spelling) {
+    if (spelling == Spelling::Utf8) return;
+    const std::string_view utf8 = "é";
+    const std::string_view other = spelling == Spelling::Ascii ? "e" : "\xE9";
+    for (std::string& s : names)
+        for (std::size_t p = s.find(utf8); p != std::string::npos; p = s.find(utf8, p + other.size()))
+            s.replace(p, utf8.size(), other);
+}
+
+using NameLists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+/**
+ * Two lists sharing 70 % of their names, one in twenty of those in other letter case. For one
+ * size the spellings differ in the é alone, so a comparison has the same matches to find in each.
+ */
+const NameLists& lists(std::size_t n, Spelling spelling = Spelling::Utf8) {
+    static std::array<NameLists, 3> kept;
+    NameLists& l = kept[static_cast<std::size_t>(spelling)];
+    // Rebuilds a spelling's pair only when its size changes. A call with another size overwrites
+    // the lists that references from earlier calls with the same spelling still point to.
     if (l.first.size() != n) {
         l.first = makeNames(n, 1);
         l.second = makeNames(n, 2);
+        respell(l.first, spelling);
+        respell(l.second, spelling);
         for (std::size_t i = 0; i < n * 7 / 10; ++i) {
             l.second[i] = l.first[i];
             // With n = 100,000, 70,000 names are shared and 3,500 of them (0, 20, 40 and so on)
@@ -63,28 +90,65 @@
     return c;
 }
 
-void BM_SortKeys(benchmark::State& state) {
-    const auto& names = lists(static_cast<std::size_t>(state.range(0))).first;
+/** Times appendKey(name, keys) over the first list of that spelling. */
+template <class AppendKey>
+void timeKeys(benchmark::State& state, Spelling spelling, AppendKey appendKey) {
+    const auto& names = lists(static_cast<std::size_t>(state.range(0)), spelling).first;
     std::string keys;
     for (auto _ : state) {
         // Emptying the string instead of making a new one lets later passes reuse its memory.
         keys.clear();
-        for (const std::string& n : names) collation().appendSortKey(n, keys);
+        for (const std::string& n : names) appendKey(n, keys);
         benchmark::DoNotOptimize(keys.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
+
+void sortKeys(benchmark::State& state, Spelling spelling) {
+    timeKeys(state, spelling, [](const auto& n, auto& keys) { collation().appendSortKey(n, keys); });
+}
+
+void BM_SortKeys(benchmark::State& state) { sortKeys(state, Spelling::Utf8); }
 BENCHMARK(BM_SortKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CompareNames(benchmark::State& state) {
-    const auto& [a, b] = lists(static_cast<std::size_t>(state.range(0)));
+void BM_SortKeysAscii(benchmark::State& state) { sortKeys(state, Spelling::Ascii); }
+BENCHMARK(BM_SortKeysAscii)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SortKeysCp1252(benchmark::State& state) { sortKeys(state, Spelling::Cp1252); }
+BENCHMARK(BM_SortKeysCp1252)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/** The keys for ASCII lines alone, over the same names as BM_SortKeysAscii. */
+void BM_AsciiKeys(benchmark::State& state) {
+    // Asked before the timed loop, as the answer is worked out on first use.
+    if (!collation().hasAsciiKeys()) return state.SkipWithError("the collation has no ASCII keys");
+    timeKeys(state, Spelling::Ascii, [](const auto& n, auto& keys) { collation().appendAsciiKey(n, keys); });
+}
+BENCHMARK(BM_AsciiKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/** The keys for ASCII and accented Latin letters, over the same names as BM_SortKeys. */
+void BM_LatinKeys(benchmark::State& state) {
+    if (!collation().hasLatinKeys()) return state.SkipWithError("the collation has no Latin keys");
+    timeKeys(state, Spelling::Utf8, [](const auto& n, auto& keys) { collation().appendLatinKey(n, keys); });
+}
+BENCHMARK(BM_LatinKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void compareNames(benchmark::State& state, Spelling spelling) {
+    const auto& [a, b] = lists(static_cast<std::size_t>(state.range(0)), spelling);
     for (auto _ : state) {
         auto r = sw::comparenames(a, b, collation());
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (a.size() + b.size())));
 }
+
+void BM_CompareNames(benchmark::State& state) { compareNames(state, Spelling::Utf8); }
 BENCHMARK(BM_CompareNames)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CompareNamesAscii(benchmark::State& state) { compareNames(state, Spelling::Ascii); }
+BENCHMARK(BM_CompareNamesAscii)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CompareNamesCp1252(benchmark::State& state) { compareNames(state, Spelling::Cp1252); }
+BENCHMARK(BM_CompareNamesCp1252)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 /** 49 categories keyed on words of the names, as a category file's section has them. */
 sw::CategoryTable table49() {
